The navigation mesh of room A in the campaign levels covers the whole floor as an even grid, including the ground the barrel stands on. The barrel has a solid collision box, so a character whose route crosses that part of the room is led straight into it and can get stuck. The mesh should leave out the barrel's ground, with enough room around it for a character to pass, while the rest of the floor stays walkable and connected. The barrel stays where it is, and the yard's mesh must not change.

Room A gets its navigation mesh from navmesh::Grid with ten by ten cells of kRoomSize / 10, starting at the corner (0, 0). kRoomSize is 1000, so the mesh is an unbroken sheet of 100-unit cells from wall to wall. Nothing in that call knows about objects that stand on the floor.

A few lines further on, the same function places the barrel at (700, 800) with a collision box of kBarrelRadius on each side of its centre. kBarrelRadius is 25, so the box covers x from 675 to 725 and y from 775 to 825. All of that lies inside the mesh, and (700, 800) is even one of the grid's vertices. The mesh says the ground is free, and the collision record says it is not.

The routing table of a navigation mesh is derived from which triangles share edges, so a route can only avoid what the triangles leave out. Take a character at (600, 780) that wants to reach (800, 780). Today the two points are joined by the cells from x = 600 to 800 in the row from y = 700 to 800. The straight line between them stays on the mesh and runs into the barrel's box at x = 675. Whether the character slides off or stays there is up to the movement code, but the level data gives it no reason to turn.

This matters mostly when a soldier follows the player back from the yard into room A. Soldiers probably do that through the doorway portal, though their behaviour is decided elsewhere. The level should be correct in either case, because it is the only place that knows where the barrel is.

The simplest cure would be to drop the four cells that meet at (700, 800). That opens a hole of 200 by 200 units for a barrel 50 units wide. A player standing a full pace from the barrel would then be off the mesh, and pursuers may have no triangle to aim for. I want the hole to follow the barrel much more closely.

Moving the barrel into a corner would also reduce the conflict, but it changes the level's plan. Anything that relies on the barrel's place would have to follow, so I keep it at (700, 800). The second mesh that a zone can carry, its alternate, is no better: something would have to switch between the meshes at run time, and the default mesh would still be wrong.

So I build room A's mesh from grid lines that need not be evenly spaced. The usual lines every 100 units stay, and the edges of each obstacle's widened footprint are added as further lines in x and y. Because those lines run across the whole room, neighbouring cells always share complete edges with the same vertex indices. That is what the mesh writer needs to recognise neighbours; cutting up only the cells near the barrel would leave T-junctions, across which no route can pass.

With the obstacle's edges among the lines, each cell is either wholly inside the widened footprint or wholly outside it. Testing the middle of the cell is therefore exact, and no polygon clipping is needed. A cell that is kept becomes two triangles with the corner order that navmesh::Grid documents, (a, b, d) and (b, e, d), so the winding stays the same.

The footprint has to be wider than the box, since a route describes the character's centre and not its shoulders. I use a clearance of 30 units on each side, with one unit being a centimetre. That is an assumption about the body radius of the demo characters, and it should be checked against their collision records. If it turns out too small, one constant has to change.

For the barrel the numbers work out as follows. The blocked area is x from 645 to 755 and y from 745 to 855. Each axis gets two extra lines, 13 instead of 11, which makes 144 cells. The four cells around (700, 800) are left out, so 140 cells or 280 triangles remain, against 200 triangles today. In the example above, the row between y = 745 and 800 now stops at x = 645 and resumes at x = 755, so the route has to go round through the rows below y = 745 or above y = 855. A walk from (200, 200) to (500, 200) still crosses plain 100-unit cells, because the additional lines lie further out.

Leaving out cells can leave a vertex that no triangle uses, and here that is exactly (700, 800). The record stores a list of triangles for each vertex, and I do not want to depend on how the game treats an empty list. Only corners of kept cells are therefore numbered, which gives 168 vertices. The index type is 16 bits wide, and these counts are far below its limit.

The barrel's position now matters in two places, the mesh and the object's placement record. If they were written separately, somebody could move the barrel and leave the hole behind. I give the position a name and use it for both. The number of cells and their size are named as well, and the yard's call to navmesh::Grid uses them with the same values, 10 and 100, so its mesh comes out exactly as before. The yard keeps the plain grid, since this problem concerns the barrel in room A.

Two limits are worth knowing. The hole stays after the barrel is destroyed, so characters take a short detour round its old place, which is harmless. A player pressed against the barrel may stand within the 30-unit margin and thus just off the mesh. How the game finds a target there still has to be checked, but keeping the hole tight makes the case as small as it can be without leading characters into the box.

A test should read room A's mesh and confirm that no triangle overlaps the square from (645, 745) to (755, 855). The triangle areas should add up to 987,900, which is the full floor of 1,000,000 less the 110 by 110 hole. It should also check that every triangle has a route to every other one, particularly from one side of the barrel to the other, and that every vertex belongs to at least one triangle. For the yard, it is enough to pin down the existing 200 triangles.

@@ -7,6 +7,12 @@
 #include "tools/lvc/DoorInteractiveLightRecords.h"
 #include "tools/lvc/RoomLevel.h"
 #include "tools/lvc/TriggerRecords.h"
+#include "tools/navmesh/NavMeshWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace demodata
 {
@@ -22,6 +28,15 @@
 /// Turns about Z (degrees) of objects facing east (+X) and west (−X): an object faces its +Y.
 constexpr float kFacingEast = -90.0f;
 constexpr float kFacingWest = 90.0f;
+/// Where the barrel stands in room A: its object and the gap in the navigation mesh share it.
+constexpr float kBarrelX = 700.0f;
+constexpr float kBarrelY = 800.0f;
+/// The cells along each side of a room's navigation mesh, and their size.
+constexpr int kNavCells = 10;
+constexpr float kNavCellSize = kRoomSize / static_cast<float>(kNavCells);
+/// How far the navigation mesh keeps from an obstacle's sides: room for a character's body, whose
+/// centre is what follows the mesh.
+constexpr float kNavClearance = 30.0f;
 
 Head At(std::int32_t id, float x, float y, float z, float yaw = 0.0f)
 {
@@ -51,6 +66,100 @@
     GolBytes record = lvc::HeadBytes(lvc::HeadWithId(id));
     record.Append(lvc::CollisionRecordBytes(mesh));
     level.Object(kCollisionTemplate, record);
+}
+
+/// The ground an obstacle takes up, in world space.
+struct Footprint
+{
+    float x0 = 0.0f;
+    float y0 = 0.0f;
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+};
+
+bool Covered(const std::vector<Footprint>& areas, float x, float y)
+{
+    return std::any_of(areas.begin(), areas.end(), [x, y](const Footprint& area) {
+        return x > area.x0 && x < area.x1 && y > area.y0 && y < area.y1;
+    });
+}
+
+/// The grid lines of a room's navigation mesh along one axis, in ascending order: the even ones
+/// from `start` on and those of `edges` that lie within the room.
+std::vector<float> NavLines(float start, const std::vector<float>& edges)
+{
+    std::vector<float> lines;
+    for (int i = 0; i <= kNavCells; ++i)
+        lines.push_back(start + static_cast<float>(i) * kNavCellSize);
+    for (float edge : edges)
+    {
+        if (edge > start && edge < start + kRoomSize)
+            lines.push_back(edge);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+/// The navigation mesh of room `column`: its floor without the ground of `obstacles` and
+/// `kNavClearance` around each.
+navmesh::Mesh RoomNavMesh(int column, const std::vector<Footprint>& obstacles)
+{
+    std::vector<Footprint> blocked;
+    std::vector<float> xEdges;
+    std::vector<float> yEdges;
+    for (const Footprint& obstacle : obstacles)
+    {
+        const Footprint area{obstacle.x0 - kNavClearance, obstacle.y0 - kNavClearance,
+                             obstacle.x1 + kNavClearance, obstacle.y1 + kNavClearance};
+        blocked.push_back(area);
+        xEdges.insert(xEdges.end(), {area.x0, area.x1});
+        yEdges.insert(yEdges.end(), {area.y0, area.y1});
+    }
+    // The lines run across the whole room, so that neighbouring cells share whole edges, and they
+    // include the blocked areas' edges, so that each cell lies wholly inside or outside of them.
+    const std::vector<float> xs = NavLines(static_cast<float>(column) * kRoomSize, xEdges);
+    const std::vector<float> ys = NavLines(0.0f, yEdges);
+    const std::size_t stride = xs.size();
+
+    // The open cells, each by its low corner, and the corners they use.
+    std::vector<std::size_t> cells;
+    std::vector<bool> used(stride * ys.size(), false);
+    for (std::size_t j = 0; j + 1 < ys.size(); ++j)
+    {
+        for (std::size_t i = 0; i + 1 < stride; ++i)
+        {
+            if (Covered(blocked, 0.5f * (xs[i] + xs[i + 1]), 0.5f * (ys[j] + ys[j + 1])))
+                continue;
+            const std::size_t corner = i + j * stride;
+            cells.push_back(corner);
+            used[corner] = true;
+            used[corner + 1] = true;
+            used[corner + stride] = true;
+            used[corner + stride + 1] = true;
+        }
+    }
+
+    // A corner inside a blocked area gets no vertex: every vertex belongs to a triangle.
+    navmesh::Mesh mesh;
+    std::vector<std::uint16_t> numbers(used.size(), 0);
+    for (std::size_t corner = 0; corner < used.size(); ++corner)
+    {
+        if (!used[corner])
+            continue;
+        numbers[corner] = static_cast<std::uint16_t>(mesh.vertices.size());
+        mesh.vertices.push_back(navmesh::Vec{xs[corner % stride], ys[corner / stride], 0.0f});
+    }
+    for (std::size_t corner : cells)
+    {
+        const std::uint16_t a = numbers[corner];
+        const std::uint16_t b = numbers[corner + 1];
+        const std::uint16_t d = numbers[corner + stride];
+        const std::uint16_t e = numbers[corner + stride + 1];
+        mesh.triangles.push_back({{a, b, d}});
+        mesh.triangles.push_back({{b, e, d}});
+    }
+    return mesh;
 }
 
 /// The floor and walls of room `column`, in world space.
@@ -137,7 +246,10 @@
 
     // Room A: the start, the ammunition, the barrel and the hint by the door.
     level.Zone(lvc::HeadWithId(kRoomAZone));
-    level.NavMesh(navmesh::Grid(10, 10, kRoomSize / 10.0f, 0.0f, 0.0f, 0.0f));
+    // The barrel is solid and stands out on the floor: the mesh leads round it.
+    const Footprint barrelGround{kBarrelX - kBarrelRadius, kBarrelY - kBarrelRadius,
+                                 kBarrelX + kBarrelRadius, kBarrelY + kBarrelRadius};
+    level.NavMesh(RoomNavMesh(0, {barrelGround}));
     Scenery(level, kRoomASceneryId, kRoomAScene);
     Collision(level, kRoomACollisionId, RoomCollision(0));
     // Both face the door (+X); the checkpoint stands just short of the hint trigger.
@@ -149,7 +261,7 @@
     lvc::CollisionMesh barrelShape;
     barrelShape.Box(lvc::Point{-kBarrelRadius, -kBarrelRadius, 0.0f},
                     lvc::Point{kBarrelRadius, kBarrelRadius, kBarrelHeight}, kSurface);
-    GolBytes barrel = lvc::HeadBytes(At(kBarrelId, 700.0f, 800.0f, 0.0f));
+    GolBytes barrel = lvc::HeadBytes(At(kBarrelId, kBarrelX, kBarrelY, 0.0f));
     barrel.Append(lvc::CollisionRecordBytes(barrelShape));
     level.Object(kBarrelTemplate, barrel);
     Light(level, kRoomALightId, 500.0f, 500.0f, 255, 240, 210);
@@ -158,7 +270,7 @@
     // Room B, the yard: two soldiers, the second on a patrol loop in the south-east corner (off
     // the way from the door to the exit), a civilian, the rifle and the exit.
     level.Zone(lvc::HeadWithId(kRoomBZone));
-    level.NavMesh(navmesh::Grid(10, 10, kRoomSize / 10.0f, 0.0f, kRoomSize, 0.0f));
+    level.NavMesh(navmesh::Grid(kNavCells, kNavCells, kNavCellSize, 0.0f, kRoomSize, 0.0f));
     Scenery(level, kRoomBSceneryId, kRoomBScene);
     Collision(level, kRoomBCollisionId, RoomCollision(1));
     const float patrol[4][2] = {{1600.0f, 750.0f}, {1900.0f, 750.0f}, {1900.0f, 900.0f}, {1600.0f, 900.0f}};
